The test of the shell's settings commands looks only at the text of each reply and ignores whether the reply came back as a success or as an error. A refusal delivered to the page as a success would therefore pass unnoticed. The test should also hold every reply to the status it ought to have. It should cover more refused calls as well: `crash_logging_set` with a non-boolean, null or absent `enabled`, and `set_ui_context` with no context, no screen or a wrongly typed locale. After these refusals the setting and the stored context must be what they were before.

The `call` helper hands the dispatcher an `api::Reply` whose callback receives an `api::ReplyStatus` and the JSON text. The status parameter has no name and is dropped, and the promise carries only a `std::string`. The assertions therefore cannot tell a successful reply from a failed one except by its wording. The page most likely branches on the status to resolve or reject the call, so it is half of the reply's contract, and this test says nothing about it.

Take `{"context":{"screen":7}}` sent to `set_ui_context`. Under the present lines the helper returns a text whose first 61 characters are compared with the invalid-args message, and the check passes whether the callback got `Ok` or `Err`. Under the new lines the same call states that it wants `Err`, so an `Ok` carrying exactly the same text fails the test. The text comparison stays beside it, so nothing that is checked today is lost. In the other direction, `crash_logging_set` with `{"enabled":true}` must now answer `null` with status `Ok`.

I considered returning `test::Replied` from the helper, since that struct already pairs a status with a text. Each assertion would then need a second line for the status, and a forgotten one would bring the gap back silently. Instead I give `call` a last parameter for the wanted status, with `Ok` as its default. The calls that expect success keep their form and gain the status check automatically, while a refusal has to be declared where the call is made. `test::Replied` still serves inside the helper, as the value the promise carries from the callback to the waiting thread.

The timeout path needs attention too. At present a missing reply yields `<no reply>`, which fails only because the caller compares the text. Some of the new refusal calls have no text comparison, so a call that was never answered would slip through them. The helper therefore records a failure itself when the wait runs out, and still returns `<no reply>`. The deadline stays at ten scaled seconds.

For `crash_logging_set` I add three refused payloads: `{"enabled":"no"}`, `{"enabled":null}` and `{}`. They are sent while the switch is on, because a refusal that was wrongly read as false would then show up at once. After each one `crash_logging_get` must still answer `true`. The existing restart check comes right after this, so a fresh `SettingsStore` reading the file also confirms that none of the refused calls wrote `false` to it. I check only the status here and leave the message alone, since its exact wording for a bad boolean belongs to the argument reader and is better pinned there.

For `set_ui_context` the present refusals are a screen of the wrong type and a screen given twice. I add a context without a screen, a context with a good screen but a numeric locale, and a call with no `context` at all. The second is the most telling: `{"context":{"screen":"b","locale":7}}` holds a usable screen, so a store that took members over one at a time would end up showing `b`. `UiContext` has a defaulted equality operator, so I take a copy of the stored record first and compare the whole record after each refusal, which is stronger than looking at `screen` alone.

All three of these are argument errors of the same command, so their replies share the prefix that ends in a colon and a space after `set_ui_context`. With the opening quote that prefix is 54 characters long, which agrees with the present 61 once the word `invalid` is taken off. I compare only the prefix, because the reasons differ between the cases and the exact text for an absent argument is the dispatcher's own matter.

Each new payload appears in the failure message, so a failing pass through either loop names its input. The new cases sit inside the existing test because they need the same initialised settings store, dispatcher and stored context. A separate test would have to initialise the process-wide settings store a second time, which I would rather avoid. No program code has to change: the interfaces already promise that a refused context leaves the kept record as it was.

@@ -21,19 +21,28 @@
 
 using test::NullEmitter;
 
-// Waits for the call's reply: the settings file is written as a task.
-std::string call(api::Dispatcher& dispatcher, std::string name, std::string_view args) {
-  auto promise = std::make_shared<std::promise<std::string>>();
+// Waits for the call's reply: the settings file is written as a task. Gives the reply's
+// JSON text; a reply of another status than `wanted`, or none in time, fails the test.
+std::string call(api::Dispatcher& dispatcher, std::string name, std::string_view args,
+                 api::ReplyStatus wanted = api::ReplyStatus::Ok) {
+  auto promise = std::make_shared<std::promise<test::Replied>>();
   auto reply = promise->get_future();
   // The parsed payload keeps the last of a repeated key, the text all of them, as the
   // shell hands them over.
   auto parsed = nlohmann::json::parse(args);
   EXPECT_TRUE(dispatcher.dispatch(api::Call{
       std::move(name), parsed,
-      api::Reply([promise](api::ReplyStatus, std::string text) { promise->set_value(std::move(text)); }),
+      api::Reply([promise](api::ReplyStatus status, std::string text) {
+        promise->set_value(test::Replied{status, std::move(text)});
+      }),
       std::string(args)}));
-  if (reply.wait_for(test::scaled(std::chrono::seconds(10))) != std::future_status::ready) return "<no reply>";
-  return reply.get();
+  if (reply.wait_for(test::scaled(std::chrono::seconds(10))) != std::future_status::ready) {
+    ADD_FAILURE() << "no reply to " << args;
+    return "<no reply>";
+  }
+  const test::Replied replied = reply.get();
+  EXPECT_EQ(replied.status, wanted) << args << " was answered " << replied.json;
+  return replied.json;
 }
 
 TEST(CrashShellServices, SettingsCommandsWriteTheFileAndSurviveARestart) {
@@ -48,6 +57,11 @@
 
   EXPECT_EQ(call(dispatcher, "crash_logging_set", R"({"enabled":true})"), "null");
   EXPECT_EQ(call(dispatcher, "crash_logging_get", "{}"), "true");
+  // A value that is no boolean, or none at all, is refused and leaves the switch on.
+  for (std::string_view args : {R"({"enabled":"no"})", R"({"enabled":null})", "{}"}) {
+    call(dispatcher, "crash_logging_set", args, api::ReplyStatus::Err);
+    EXPECT_EQ(call(dispatcher, "crash_logging_get", "{}"), "true") << args;
+  }
 
   settings::SettingsStore restarted;
   restarted.init(folders);
@@ -55,14 +69,25 @@
 
   EXPECT_EQ(call(dispatcher, "set_ui_context", R"({"context":{"screen":"eq","locale":"fi"}})"), "null");
   EXPECT_EQ(current_ui_context()->screen, "eq");
-  EXPECT_EQ(call(dispatcher, "set_ui_context", R"({"context":{"screen":7}})").substr(0, 61),
+  EXPECT_EQ(call(dispatcher, "set_ui_context", R"({"context":{"screen":7}})", api::ReplyStatus::Err).substr(0, 61),
             R"("invalid args `context` for command `set_ui_context`: invalid)");
   EXPECT_EQ(current_ui_context()->screen, "eq");
   // A member given twice refuses the argument, also where the parsed payload would
   // have kept only the last.
-  EXPECT_EQ(call(dispatcher, "set_ui_context", R"({"context":{"screen":"a","locale":"de","screen":"b"}})"),
+  EXPECT_EQ(call(dispatcher, "set_ui_context", R"({"context":{"screen":"a","locale":"de","screen":"b"}})",
+                 api::ReplyStatus::Err),
             R"("invalid args `context` for command `set_ui_context`: duplicate field `screen`")");
   EXPECT_EQ(current_ui_context()->screen, "eq");
+  // No screen, a bad member beside a good screen, no argument: each is refused, and the
+  // stored record stays whole.
+  const auto kept = current_ui_context();
+  for (std::string_view args :
+       {R"({"context":{"locale":"de"}})", R"({"context":{"screen":"b","locale":7}})", "{}"}) {
+    EXPECT_EQ(call(dispatcher, "set_ui_context", args, api::ReplyStatus::Err).substr(0, 54),
+              R"("invalid args `context` for command `set_ui_context`: )")
+        << args;
+    EXPECT_EQ(current_ui_context(), kept) << args;
+  }
   EXPECT_EQ(call(dispatcher, "set_ui_context", R"({"context":{"screen":"a","x":{"k":1,"k":2}}})"), "null");
   EXPECT_EQ(current_ui_context()->screen, "a");
 
